Main windows should be able to go away in any order. Today, destroying an older main window while a newer one is open cuts the newer one off from the transfer window's reports of saved configuration files. When the newer window goes later, the destroyed window is put back as the dialogs' services and as the receiver of those reports, and the next call reaches freed memory. The windows that remain should keep receiving what is theirs, and what was installed before them should come back at the end. A saved-file callback that someone installs after the window should also survive that window's destruction.

The constructor of frm_mzorplus installs the window in two process-wide places: as the MainServices that dialogs call, and as the callback that config_events runs when a configuration file has been saved. It keeps whatever was there before in previous_services_ and previous_saved_, and the destructor puts those back. That is a stack discipline, and it is correct only while the newest window is always destroyed first.

The destructor already half expects another order. It reinstalls the services only when mainwin::main_services() is still this window, so an older window leaves a newer one's services alone. The next statement has no such condition: set_config_file_saved(std::move(previous_saved_)) runs whatever is installed at that moment.

Take two windows, A and then B, with nothing installed before A. After both constructors, the services are B, B's previous_services_ is A, and B's previous_saved_ is a lambda that captured A's this pointer. Now A is destroyed first. The services stay B, which is right, but the callback becomes A's previous_saved_, which is empty. From then on, a saved file is reported to nobody: B's config_file_ keeps its old value, and a config_modified_ of true stays true although the file has just been written.

Then B is destroyed. The services are B, so B's destructor installs previous_services_, which still points to A, an object that no longer exists. It also installs the callback that captured A. Any later set_tunnel_flag, config_changed or technical_info_text call through the services, or any saved-file report, then works on freed memory. The header for the services promises dialogs that the calls do nothing when no services are installed, and a dangling pointer defeats exactly that promise, because it is not null.

So two things are needed. The destructor must take down the callback only when it is this window's own, and a window that leaves from the middle must be unlinked from the windows that remember it. The second is the usual removal from a linked list: whoever holds this window as its previous entry must take over this window's previous entry instead.

For the services, the comparison is easy because they are plain pointers. The callback is a std::function, and two of those cannot be compared. A lambda type also has no name that I could ask for. I therefore give the callback a named type, SavedFileReport, which holds the window and calls config_file_saved on it. std::function::target can then tell whether a stored callback is such a report and for which window, and reports_to wraps that test so that it reads as a plain question. It returns false for an empty callback and for one of another type, which is what both uses need.

To find the windows that remember this one, the destructor needs to know which main windows exist. I keep them in a small vector behind main_windows(), a function with a local static. Its first use is inside a window's constructor, so it is built before any window is finished. The user interface runs on one thread, so the vector needs no lock. Relinking has to happen in a member function, because previous_services_ and previous_saved_ are private; the loop over the other windows therefore sits in the destructor rather than in a helper.

I considered assuming that the next window in creation order always holds this one's callback. That would be shorter, but it goes wrong as soon as something else installs a callback between two windows: the later window then remembers the foreign callback, and overwriting it would lose it. Checking what each window actually holds avoids that guess. Simply skipping the restore when this window is not on top would not be enough either, because the newer window would still put the dead one back later.

There is no function that reads the installed callback; set_config_file_saved only returns the one it replaces. The destructor therefore takes the callback out by installing an empty one, looks at it, and installs either this window's previous one or the same callback again. Nothing runs between the two calls, so the short gap cannot lose a report.

With the same A and B, destroying A now finds that B's previous_services_ is A and sets it to null, and finds that B's previous_saved_ reports to A and makes it empty. The callback in place reports to B, so it goes back unchanged, and a saved file still reaches B. Destroying B afterwards installs null services and an empty callback, the state before A. Destroying B first gives what it gives today: A's services and A's callback come back, and A then restores what stood before it.

There is one visible difference with a single window. If somebody installs a callback after the window and leaves it there, the present destructor throws it away, whereas from now on it stays, as services installed later already do. Such a callback may well be a wrapper that forwards to the one it replaced, and that one belongs to the destroyed window. For this reason SavedFileReport holds a QPointer and does nothing once its window is gone. The services have no equivalent protection: an outside holder that keeps a raw MainServices pointer to a window and reinstalls it later is still responsible for its own order, and this class cannot repair that.

The other behaviour around these lines does not move. The constructor installs both entries in the same order as before, and a report still ends in config_file_saved on the newest window. The members keep their types, so nothing outside this source file has to follow. The only new dependencies are QPointer, three standard headers, and a direct include of the config_events header whose names the code already uses.

Tests should pin down the order cases. With two windows, destroying the older one and then calling config_events::config_file_saved must set the newer window's current_config_file and clear config_modified; destroying the newer one after that must leave main_services() null. With three windows, destroying the middle one and then the newest must make the oldest the current services and the receiver of reports. A recording callback installed before the windows should be reached again after they have gone in either order, and one installed after a window should still be called once that window is destroyed.

@@ -1,10 +1,13 @@
 // The main window's caption, its window events, and the operations that other
 // windows call: the transfer window's config_file_saved, and the dialogs'
-// set_tunnel_flag, config_changed and technical_info_text.
+// set_tunnel_flag, config_changed and technical_info_text. The constructor
+// installs the window for both kinds of call and the destructor takes it out
+// again, in whatever order several main windows go away.
 #include "mainwin/frm_mzorplus.h"
 
 #include "common/layout.h"
 #include "common/tolz_text.h"
+#include "link/config_events.h"
 #include "link/modelzorp.h"
 #include "link/szor.h"
 #include "mainwin/info_ef12.h"
@@ -16,12 +19,41 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kGraphingIntervalMs = 10;
+
+// The callback a main window installs for saved configuration files. It has
+// a type of its own so that a stored callback can be asked whose it is. A
+// copy that outlives its window does nothing.
+struct SavedFileReport {
+    QPointer<frm_mzorplus> window;
+
+    void operator()(const QString& fn) const {
+        if (window) window->config_file_saved(fn);
+    }
+};
+
+// True when the callback is the one that the window installed; false for an
+// empty callback and for anybody else's.
+bool reports_to(const config_events::ConfigFileSaved& callback, const frm_mzorplus* window) {
+    const SavedFileReport* report = callback.target<SavedFileReport>();
+    return report && report->window.data() == window;
+}
+
+// The main windows that exist, oldest first. Each one remembers what was
+// installed before it, which may be another window of this list.
+std::vector<frm_mzorplus*>& main_windows() {
+    static std::vector<frm_mzorplus*> windows;
+    return windows;
+}
 
 } // namespace
 
@@ -53,13 +85,26 @@
 
     program_end_ = [] { QCoreApplication::exit(0); };
     previous_services_ = mainwin::install_main_services(this);
-    previous_saved_ =
-        config_events::set_config_file_saved([this](const QString& fn) { config_file_saved(fn); });
+    previous_saved_ = config_events::set_config_file_saved(SavedFileReport{this});
+    main_windows().push_back(this);
 }
 
 frm_mzorplus::~frm_mzorplus() {
+    std::vector<frm_mzorplus*>& windows = main_windows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    // A newer window that would put this one back when it goes puts back
+    // what stood before this one instead.
+    for (frm_mzorplus* w : windows) {
+        if (w->previous_services_ == this) w->previous_services_ = previous_services_;
+        if (reports_to(w->previous_saved_, this)) w->previous_saved_ = previous_saved_;
+    }
+
     if (mainwin::main_services() == this) mainwin::install_main_services(previous_services_);
-    config_events::set_config_file_saved(std::move(previous_saved_));
+    // The installed callback can only be looked at by taking it out; one that
+    // was installed after this window's goes back as it was.
+    config_events::ConfigFileSaved installed = config_events::set_config_file_saved(nullptr);
+    if (reports_to(installed, this)) installed = std::move(previous_saved_);
+    config_events::set_config_file_saved(std::move(installed));
 }
 
 void frm_mzorplus::set_program_end(std::function<void()> end) {
